The robustness tests for the text, image and media analysers only measure files that begin at the first sector of the device. A size that runs past the device's end because the file's start was not counted would go unnoticed. Please also cover whole and cut-short samples that begin further into a device and end with it, and require the measured size to fit in the sectors from the file's start on.

ExpectSane makes a fresh CRawFileInfo and passes it straight to Analyse. The start sector of a new hit defaults to 0, so the analyser always measures from the beginning of the device. The size check matches that: it compares hit.GetSize() with device->GetSectorCount() * 512, the length of the whole device. In a real scan a hit usually begins somewhere in the middle, and the correct limit is then the number of bytes left from its start. With a start of 0 the two limits are equal, so an analyser that clamps to the wrong one still passes.

An example shows the difference. Take a 3000-byte sample of which only the first 1000 bytes fit, placed at sector 300. Those 1000 bytes fill two sectors after padding, so the device has 302 sectors. The present comparison would allow up to 302 * 512 = 154624 bytes, and a wrong size of 3000 would pass. Counted from the start sector, the limit is 2 * 512 = 1024 bytes, and 3000 fails. For a file at sector 0 the subtraction changes nothing, so calls that give no start sector keep the check they have today.

I add the start sector to ExpectSane as a last parameter that defaults to 0, because the verdict and size checks belong together in one helper. A separate copy for shifted files would duplicate both checks and could drift from the first. The subtraction is unsigned, so a start beyond the device's end would wrap to a huge limit and make the check meaningless. An assertion that the start lies inside the device comes first and rules that out.

The new test puts random bytes in front of each sample, so that sectors before the file hold neither zeros nor a copy of it. The start sectors are 1, 127 and 300. Sector 127 is the last one of the first 64 KiB of the device, which is probably where a block-wise reader changes blocks right after the file's first sector. The first round for each start keeps the sample whole, and the other seven cut it at a random length of at least one byte, so the start sector always exists. The generator has a fixed seed, which makes a failure repeatable, and the trace names the sample and the start sector.

I do not require a shifted file to get the same size as the same bytes at sector 0. That may well hold, but for damaged input a walk could depend on how the reader splits its blocks, and this suite is about bounds, not exact lengths. The analysers' shared walk is documented to cap a size to the bytes left on the device, so the tighter limit should hold with the program as it stands. What the test pins down is that this cap counts from the file's first sector.

@@ -38,9 +38,9 @@
     return out;
 }
 
-// Analyses the bytes (as a device of whole sectors) with an analyser of the class; checks the verdict and
-// that the size is within the device.
-void ExpectSane(C cls, const Bytes& bytes, testsupport::MemoryDevice* device = nullptr)
+// Analyses the bytes (as a device of whole sectors) with an analyser of the class, the file beginning at
+// startSector; checks the verdict and that the size is within what the device holds from that sector on.
+void ExpectSane(C cls, const Bytes& bytes, testsupport::MemoryDevice* device = nullptr, uint64_t startSector = 0)
 {
     std::unique_ptr<testsupport::MemoryDevice> own;
     if (!device) {
@@ -50,9 +50,11 @@
     auto analyser = CreateRawAnalyserOfClass(cls);
     ASSERT_NE(analyser, nullptr) << GetRawAnalyserClassName(cls);
     CRawFileInfo hit;
+    ASSERT_LT(startSector, device->GetSectorCount());
+    hit.SetStartSector(startSector);
     const int result = analyser->Analyse(&hit, device);
     EXPECT_TRUE(result == 0 || result == 1);
-    EXPECT_LE(hit.GetSize(), device->GetSectorCount() * 512) << GetRawAnalyserClassName(cls);
+    EXPECT_LE(hit.GetSize(), (device->GetSectorCount() - startSector) * 512) << GetRawAnalyserClassName(cls);
 }
 
 // The class that measures the sample (the first in the default list whose signature matches it).
@@ -129,6 +131,29 @@
     }
 }
 
+TEST(TextImageRobustness, FilesAtTheEndOfTheDevice)
+{
+    // A file that begins further into the device and ends with it, whole or cut short: its size stays within
+    // the sectors from its first one on, not only within the whole device.
+    std::mt19937 rng(11);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const C cls = ClassOf(s.bytes);
+        // Sector 127 is the last one of the device's first 64 KiB.
+        for (uint64_t start : {uint64_t(1), uint64_t(127), uint64_t(300)}) {
+            SCOPED_TRACE(start);
+            Bytes filler(start * 512);
+            for (auto& v : filler) v = static_cast<uint8_t>(rng());
+            for (int round = 0; round < 8; ++round) {
+                const size_t kept = round == 0 ? s.bytes.size() : 1 + rng() % s.bytes.size();
+                Bytes image = filler;
+                image.insert(image.end(), s.bytes.begin(), s.bytes.begin() + kept);
+                ExpectSane(cls, image, nullptr, start);
+            }
+        }
+    }
+}
+
 TEST(TextImageRobustness, UnreadableSectorsInsideFiles)
 {
     // A sector that cannot be read inside the file: the walk fails or stops there, never reads stale bytes
